A key can be given only as one unbroken run of hexadecimal digits. Keys are often written with their bytes set apart, as in fe:ff:e9, and a key read from a file often ends in a line break. Both are refused today, although the digits are right.

Accept 16, 24 and 32 byte keys with a colon, hyphen or space between the bytes, and ignore blanks and line ends around any key. One key must use one separator throughout, and a mixture gets its own error message. Digits are counted after the surrounding blanks are dropped. Bare keys work as before.

fromHexKey compares the length of the raw text with 32, 48 and 64, and then walks it two characters at a time. Any character that is not part of a digit pair therefore causes a refusal, either through the length or through nibble returning -1. That is right for a damaged key, but it also refuses keys whose digits are all correct and which merely carry punctuation or a trailing line break.

The message for the length case makes this more awkward. A person who pastes sixteen bytes with colons between them is told that the key must be 32, 48 or 64 hexadecimal digits, and the pasted key does have 32 of them. Nothing in that answer points at the colons. The simulated drone and the video sender both pass a configured key straight to fromHexKey, so this function is the one place where accepting the other spelling helps both.

The lengths make the two spellings easy to tell apart. A key of n bytes takes 2n characters when bare, and 3n - 1 when one separator stands between neighbouring bytes. For 16, 24 and 32 bytes that gives 32, 48 and 64 for the bare form, and 47, 71 and 95 for the separated one. No length is in both groups, so the size of the text together with its third character settles the layout before any digit is read.

The simplest alternative is to strip every separator from the text and keep the present loop. I decide against it because it would also accept separators in odd places, such as one in the middle of a digit pair or three in a row. Text like that more likely comes from a bad copy than from a deliberate spelling. It would also need a second buffer holding the key digits, whereas a stride of 2 or 3 lets the loop read the original characters where they are.

So I describe a key text by a small KeyLayout, which holds the key size and the distance between the starts of two neighbouring bytes. layoutOf looks for a match over kKeySizes, and the same constant now backs the comment on cipherFor, whose default case relies on 32 being the one size left. With the sizes listed once, the character counts follow from them, and the three text lengths no longer have to be written out in the condition.

Take the key feffe9928665731c6d6a8f9467308308, which a test already uses. Bare, it has 32 characters, so layoutOf returns a key size of 16 and a stride of 2, and the loop reads the same pairs as it does today. Written as fe:ff:e9:92:86:65:73:1c:6d:6a:8f:94:67:30:83:08, it has 47 characters. The present condition refuses that with the length message. The new code finds a colon at index 2, takes a stride of 3 and collects the same 16 bytes.

The loop bound needs a fresh look, because the present comment justifies hex[i + 1] by the lengths being even, and 47 is odd. With a stride of 3 and 3n - 1 characters, the last pair starts at 3n - 3 and its second digit is at 3n - 2, which is the final character. For 47 characters those positions are 45 and 46. With a stride of 2 the last pair starts two characters before the end, as it does now. Both layouts end on a digit pair, and the new comment says so.

Separators have to agree within one key. separatorsAgree compares every third character, starting from index 2, with the one at index 2, so a text that begins with colons and switches to a hyphen halfway is refused. It gets a message of its own, since neither the digit count nor the digits are at fault there. The check runs before the digits are read. If a key has both a mixed separator and a bad digit, the separator is therefore what gets reported.

Surrounding blanks are a separate step, done before the layout is chosen. A 32-digit key followed by a line feed has 33 characters and is refused today; trimmed returns the 32 digits, and the key is accepted. Spaces, tabs, carriage returns and line feeds are dropped at both ends only. A space inside the text stays, so it can still serve as a separator, while an inner tab is not accepted as one. Text consisting of blanks alone becomes empty, matches no layout and gets the length message.

Some refusals stay refusals but deserve a thought. Eleven bytes with colons also come to 32 characters, so they are taken for a bare key and fail at the first colon with the existing message that the key is not hexadecimal. A run of 47 digits without separators has no separator at index 2 and keeps the length message. Thirty-one digits and a trailing space pass the length check today and fail on the space; after trimming they have 31 characters and get the length message, which describes the mistake better.

The two existing messages keep their wording, because both remain true: a separated key still has 32, 48 or 64 digits. The public signature stays as it is, and the Sealer is still built from plain key bytes, so the spelling of the key has no influence on what is sealed. The comment at the top gains a sentence on the accepted text, since a reader would otherwise assume the bare form.

A test should pin down that the bare and the separated spelling of one key give identical output from sealWithNonce for the same nonce, AAD and plaintext. That should be tried for each separator and for the 71 and 95 character lengths as well. It should also cover a key with a trailing line feed, a key with mixed separators, a separated key that ends in an extra colon, and 47 bare digits, the last three being refused. The existing refusals of 31 digits and of a leading g must continue to hold, and by the reasoning above they do.

@@ -3,7 +3,8 @@
  * draws a random nonce, then encrypts into a single buffer laid out as nonce, ciphertext and tag;
  * opening cuts the same layout apart and checks the tag. The AAD is authenticated but not carried
  * in the output, so the opener has to supply identical bytes. Failures come back as an error when
- * sealing and as an empty optional when opening.
+ * sealing and as an empty optional when opening. The key comes in as hexadecimal text, either bare
+ * or with one kind of separator between its bytes; blanks around it do not count.
  */
 #include "tools/simdrone/sealer.h"
 
@@ -22,7 +23,10 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// Takes the key size in bytes. fromHexKey() lets through 16, 24 and 32 only, so the default case
+// The key sizes of AES-128, -192 and -256 in bytes.
+constexpr std::array<std::size_t, 3> kKeySizes{16, 24, 32};
+
+// Takes the key size in bytes. fromHexKey() lets through kKeySizes only, so the default case
 // stands for 32.
 const EVP_CIPHER* cipherFor(std::size_t keySize) {
   switch (keySize) {
@@ -35,6 +39,17 @@
   }
 }
 
+// Cuts blanks and line ends off both ends, such as the line feed that closes a key file. Blanks
+// inside the text stay, since a space may separate the bytes.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Returns 0 to 15 for a digit of either case and -1 for anything else, which the caller tests
 // before combining two digits.
 int nibble(char c) {
@@ -50,20 +65,58 @@
   return -1;
 }
 
+bool isSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// How a key is written: its size in bytes, and the distance between the first digits of two
+// neighbouring bytes, which is 2 for bare digits and 3 with separators.
+struct KeyLayout {
+  std::size_t keySize = 0;
+  std::size_t stride = 0;
+};
+
+// A key of n bytes takes 2n characters bare and 3n - 1 separated, so 32, 48 and 64 stand against
+// 47, 71 and 95 and no length fits both. Nothing when the text has neither form.
+std::optional<KeyLayout> layoutOf(std::string_view text) {
+  for (const std::size_t keySize : kKeySizes) {
+    if (text.size() == keySize * 2) {
+      return KeyLayout{keySize, 2};
+    }
+    if (text.size() == keySize * 3 - 1 && isSeparator(text[2])) {
+      return KeyLayout{keySize, 3};
+    }
+  }
+  return std::nullopt;
+}
+
+// For separated text only: whether the separator after the first byte also follows the others.
+bool separatorsAgree(std::string_view text) {
+  for (std::size_t i = 2; i < text.size(); i += 3) {
+    if (text[i] != text[2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int intSize(std::size_t size) { return static_cast<int>(size); }
 
 }  // namespace
 
 common::Result<Sealer> Sealer::fromHexKey(std::string_view hex) {
-  // The accepted lengths are all even, so hex[i + 1] in the loop below stays inside the text.
-  if (hex.size() != 32 && hex.size() != 48 && hex.size() != 64) {
+  const std::string_view text = trimmed(hex);
+  const std::optional<KeyLayout> layout = layoutOf(text);
+  if (!layout) {
     return InternalError::create("key must be 32, 48 or 64 hexadecimal digits");
   }
+  if (layout->stride == 3 && !separatorsAgree(text)) {
+    return InternalError::create("key must have the same separator between all its bytes");
+  }
   Bytes key;
-  key.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = nibble(hex[i]);
-    const int low = nibble(hex[i + 1]);
+  key.reserve(layout->keySize);
+  // Both layouts end on a pair of digits, so text[i + 1] stays inside the text.
+  for (std::size_t i = 0; i < text.size(); i += layout->stride) {
+    const int high = nibble(text[i]);
+    const int low = nibble(text[i + 1]);
     if (high < 0 || low < 0) {
       return InternalError::create("key is not hexadecimal");
     }
